While a folder is being emptied, the walk holds the name of each subfolder it enters twice: in the current path and again beside that subfolder's list of remaining work. Hold it once, so the two can't disagree and the loop is easier to follow. What gets removed, and in what order, must stay the same.

empty_folder keeps two records of where it is. One is current, the full path, which grows by a separator and a name on each step down. The other is way, a stack of WayDown values, each holding a name and the list left. The name field is read in one place only, the resize on the way back up, and there only for its length. That field is the sole reason for the struct, for the moved local down, and for the empty name given to the top folder.

The path already says where the last name starts, because the step down always appends a backslash before it. Cutting current at its last backslash therefore undoes that step, and way can become a plain stack of lists. I considered storing the path's previous length in each element instead, but that keeps a second record that has to match current. Recursion would also remove the bookkeeping, but it would tie the depth of the folders to the call stack, which the explicit stack avoids.

This relies on a name from the listing containing no backslash, which Windows guarantees for file names. Take current as \\?\C:\work\next, 16 characters long, with a subfolder b. Going down gives 18 characters. Today the way back computes 18 - 1 - 1 = 16; the last backslash is at index 16, so the new cut gives the same path. If the top path is \\?\C:\work\ with its trailing separator, 12 characters, going down gives 14, and both ways return to 12, because the last backslash is the appended one. The top folder itself is never cut, since the loop returns when way.size() is 1.

The next name has to be appended to current before it is popped from its list, because it is no longer moved out first. Siblings are still taken from the back, so the order holds. A test should remove a tree with several side-by-side folders, some of them nested, with names of different lengths, and check that nothing is left. That exercises going down again after coming back up.

@@ -82,31 +82,25 @@
     return folders;
 }
 
-// A folder on the way down: its name in the one above, and the folders
-// its listing found that are still to be emptied and removed.
-struct WayDown {
-    std::wstring name;
-    std::vector<std::wstring> left;
-};
-
 // Empties the folder (a path in the long form) one folder at a time, so the
 // walk keeps only the path it is on. Each folder is listed once, so
 // side-by-side folders cost no more than nested ones; one that can't be
 // removed stays, and so does the folder above it.
 void empty_folder(std::wstring current) {
-    std::vector<WayDown> way{{{}, remove_files_list_folders(current)}};
+    // For each folder from the top one down to the current one, the folders
+    // its listing found that are still to be emptied and removed.
+    std::vector<std::vector<std::wstring>> way{remove_files_list_folders(current)};
     for (;;) {
-        if (!way.back().left.empty()) {
-            std::wstring down = std::move(way.back().left.back());
-            way.back().left.pop_back();
-            current += L"\\" + down;
-            way.push_back({std::move(down), remove_files_list_folders(current)});
+        if (!way.back().empty()) {
+            current += L"\\" + way.back().back();
+            way.back().pop_back();
+            way.push_back(remove_files_list_folders(current));
             continue;
         }
         if (way.size() == 1) return;
         const DWORD attributes = GetFileAttributesW(current.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) remove_entry(current, attributes);
-        current.resize(current.size() - way.back().name.size() - 1);
+        current.resize(current.rfind(L'\\'));  // no name holds a separator
         way.pop_back();
     }
 }
